The docking screen's RCS code repeats which velocity, target velocity and timer belong together. Opposite buttons each repeat the trio, and the timer handler for that axis repeats it again with the ramp and a bare true or false. The pairing is easy to get wrong, because JetZ drives VelX and JetX drives VelDepth, and a mismatch would still compile. Please have these facts stated once for each axis, and have both the button presses and the timer ticks rely on that statement. Burst sizes, pulses, log lines, sounds and tick results must stay as they are.

The six burst buttons work on three axes. Today each row of kBursts carries a velocity, a target, a delta, a timer, a pulse counter and a log line. UP and DOWN both name VelY, TargetVelY and JetY, IN and OUT both name VelDepth, TargetVelDepth and JetX, and REV and FWD both name VelX, TargetVelX and JetZ. Only the sign of the delta, the counter and the text differ between the two rows of a pair.

The same trios appear a third time in the timer handlers. JetY_Timer passes RampY, VelY, TargetVelY, true and JetY at the end of a call with thirteen arguments, and the other two handlers do the same for their axes. So the statement that JetX belongs to VelDepth stands in two button rows and one handler, and nothing ties the three together.

This matters more than ordinary repetition because the names mislead. Someone who reads JetX expects it to serve VelX, but VelX is served by JetZ and JetX serves the depth. A well-meant correction in one place would compile, since all the timers have one type and all the velocities and targets are floats. The compiler cannot help with such a mistake, so the code should leave less room for it.

A concrete slip shows the cost. Suppose the FWD row named JetX instead of JetZ. The press would set FwdPulse to 20 and enable JetX, but JetX_Timer counts InPulse and OutPulse, so FwdPulse would stay at 20 until some other press enabled JetZ. The velocity would still change, which makes the fault look like a flame problem rather than a table problem.

My approach is one AxisRow per axis, holding member pointers to the velocity, target, ramp and timer, plus the settleToTarget flag. A burst row then refers to its axis and keeps just what is its own: the delta, the pulse counter and the line. The handlers take the ramp, velocity, target, flag and timer from the same row. Member pointers are already how this table works, so the idea is familiar to anyone who has read SSCommand1_Click.

I considered having each button row name its opposite and borrow the trio from it. That would remove the repetition inside the table, but the handlers would have to look up an arbitrary button to find their axis, and the ramp and the flag have no place in a button row. An axis is the thing both sides share, so it deserves its own row.

I also considered moving the pulse counters, flame flags and frame numbers into the axis row, so that a handler would be a single lookup. I decide against it. Those values belong to one jet and not to the axis, and each handler names them once, where they read well as UpPulse, UpFlameOn and so on. Moving them would turn a clear list into a longer list of member pointers. It would also tempt me to reshape jetTick, which is a declared private member whose parameters I want to leave alone.

The flag needs a name at the point where its value is chosen. A bare true among references says nothing to a reader, so I use designated initializers for the three axes, which the C++20 code base allows. Y gets true, while X and depth get false, exactly as the handlers pass them now. The comment on the field says what the two values mean at the end of a ramp, and the comment above the struct records the crossed timer names, so that the next reader does not mistake them for an error.

With example values, take a press on index 5, FWD, with VelX at 0. Under the present rows, the delta of -0.05 makes VelX -0.05, JetZ is enabled, FwdPulse becomes 20 and TargetVelX takes -0.05. Under the new rows, index 5 refers to kAxisX, whose velocity is VelX, whose target is TargetVelX and whose timer is JetZ, so the same four fields receive the same values. The line is still RCS BURST FWD.

For a depth example, take index 1, IN, with VelDepth at 0.1. The delta is 0.05, so VelDepth becomes about 0.15 and TargetVelDepth follows it, InPulse becomes 20 and JetX is enabled. The new row reaches the same fields through kAxisDepth. When JetX then fires, its handler passes RampDepth, VelDepth, TargetVelDepth, false and JetX, in the order jetTick takes them today, so the arithmetic of a tick receives identical inputs.

There are a few details to get right. The burst rows hold a reference to an axis, so the axes must be defined before the table, and they are constexpr objects of static storage duration, so no reference can dangle or depend on initialization order. In an expression such as this->*b.axis.vel, the member access binds more tightly than the pointer-to-member operator, so no parentheses are needed. The call to setEnabled still needs them, as it does now. The results are lvalues, which is what the reference parameters of jetTick require.

The order of work in SSCommand1_Click stays put: refusals and the index check first, then the velocity, the timer, the pulse, the target, the log line and the sound. The afterJetZTick call stays after the tick in JetZ_Timer. The screen wires its JetZ timer to JetZ_Timer directly and a test calls that handler too, so the handlers keep their names and take no arguments. Nobody who uses the form should notice a difference.

A test should pin the pairing rather than the table's layout. For each of the six indices, it can press the button from rest and check that the right velocity moved by 0.05 with the right sign, that its target equals it, that the expected counter holds 20 and that the expected timer alone is enabled. A handler check can start from a lone pulse on each axis, tick until that pulse ends and confirm that the axis's own timer stops. Those checks hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -13,32 +13,57 @@
 // units.
 constexpr int16_t kPulse = 20;
 
-// Member pointers let one click handler serve six buttons. Opposite buttons share a velocity, a
-// target and a timer and differ in sign and pulse counter, so both jets of an axis can be counting
-// down at once.
-struct BurstRow {
+// What the two opposite jets of an axis share; the buttons and the timer handlers both read it
+// here. The timers are not named after what they move: JetZ serves VelX and JetX serves VelDepth.
+struct AxisRow {
     float CloseDockingForm::*vel;
     float CloseDockingForm::*target;
+    float CloseDockingForm::*ramp;
+    plat::Timer CloseDockingForm::*timer;
+    // At the end of a ramp: true takes the target whatever the speed, false brings a speed below
+    // one burst to rest instead.
+    bool settleToTarget;
+};
+
+constexpr AxisRow kAxisX{
+    .vel = &CloseDockingForm::VelX,
+    .target = &CloseDockingForm::TargetVelX,
+    .ramp = &CloseDockingForm::RampX,
+    .timer = &CloseDockingForm::JetZ,
+    .settleToTarget = false,
+};
+constexpr AxisRow kAxisY{
+    .vel = &CloseDockingForm::VelY,
+    .target = &CloseDockingForm::TargetVelY,
+    .ramp = &CloseDockingForm::RampY,
+    .timer = &CloseDockingForm::JetY,
+    .settleToTarget = true,
+};
+constexpr AxisRow kAxisDepth{
+    .vel = &CloseDockingForm::VelDepth,
+    .target = &CloseDockingForm::TargetVelDepth,
+    .ramp = &CloseDockingForm::RampDepth,
+    .timer = &CloseDockingForm::JetX,
+    .settleToTarget = false,
+};
+
+// Member pointers let one click handler serve six buttons. Opposite buttons share an axis and
+// differ in sign and pulse counter, so both jets of an axis can be counting down at once.
+struct BurstRow {
+    const AxisRow& axis;
     double delta;
-    plat::Timer CloseDockingForm::*timer;
     int16_t CloseDockingForm::*pulse;
     const char* line;
 };
 
 // By button index: 0 UP, 1 IN, 2 DOWN, 3 OUT, 4 REV, 5 FWD.
 const BurstRow kBursts[6] = {
-    {&CloseDockingForm::VelY, &CloseDockingForm::TargetVelY, -kBurst, &CloseDockingForm::JetY,
-     &CloseDockingForm::UpPulse, "RCS BURST UP"},
-    {&CloseDockingForm::VelDepth, &CloseDockingForm::TargetVelDepth, kBurst,
-     &CloseDockingForm::JetX, &CloseDockingForm::InPulse, "RCS BURST IN"},
-    {&CloseDockingForm::VelY, &CloseDockingForm::TargetVelY, kBurst, &CloseDockingForm::JetY,
-     &CloseDockingForm::DownPulse, "RCS BURST DOWN"},
-    {&CloseDockingForm::VelDepth, &CloseDockingForm::TargetVelDepth, -kBurst,
-     &CloseDockingForm::JetX, &CloseDockingForm::OutPulse, "RCS BURST OUT"},
-    {&CloseDockingForm::VelX, &CloseDockingForm::TargetVelX, kBurst, &CloseDockingForm::JetZ,
-     &CloseDockingForm::RevPulse, "RCS BURST REV"},
-    {&CloseDockingForm::VelX, &CloseDockingForm::TargetVelX, -kBurst, &CloseDockingForm::JetZ,
-     &CloseDockingForm::FwdPulse, "RCS BURST FWD"},
+    {kAxisY, -kBurst, &CloseDockingForm::UpPulse, "RCS BURST UP"},
+    {kAxisDepth, kBurst, &CloseDockingForm::InPulse, "RCS BURST IN"},
+    {kAxisY, kBurst, &CloseDockingForm::DownPulse, "RCS BURST DOWN"},
+    {kAxisDepth, -kBurst, &CloseDockingForm::OutPulse, "RCS BURST OUT"},
+    {kAxisX, kBurst, &CloseDockingForm::RevPulse, "RCS BURST REV"},
+    {kAxisX, -kBurst, &CloseDockingForm::FwdPulse, "RCS BURST FWD"},
 };
 
 // A jet's state from its counter: firing with its first, second or third frame, or idle.
@@ -61,15 +86,15 @@
     if (pressRefused()) return;
     if (Index < 0 || Index > 5) return;
     const BurstRow& b = kBursts[Index];
-    float& v = this->*b.vel;
+    float& v = this->*b.axis.vel;
     v = static_cast<float>(v + b.delta);
-    (this->*b.timer).setEnabled(true);
+    (this->*b.axis.timer).setEnabled(true);
     // Set, not added: a second press restarts the pulse at 20 while the velocity takes a further
     // 0.05.
     this->*b.pulse = kPulse;
     // The target follows the new velocity at once, so after a plain press neither ramp branch in
     // jetTick moves it.
-    this->*b.target = v;
+    this->*b.axis.target = v;
     Blurb(b.line);
     sound("rcssmall.wav", 3);
 }
@@ -108,17 +133,20 @@
 }
 
 void CloseDockingForm::JetY_Timer() {
-    jetTick(UpPulse, UpFlameOn, &UpFlameFrame, 1, DownPulse, DownFlameOn, &DownFlameFrame, 4, RampY,
-            VelY, TargetVelY, true, JetY);
+    const AxisRow& a = kAxisY;
+    jetTick(UpPulse, UpFlameOn, &UpFlameFrame, 1, DownPulse, DownFlameOn, &DownFlameFrame, 4,
+            this->*a.ramp, this->*a.vel, this->*a.target, a.settleToTarget, this->*a.timer);
 }
 
 void CloseDockingForm::JetX_Timer() {
-    jetTick(InPulse, InFlameOn, &InFlameFrame, 1, OutPulse, OutJetOn, nullptr, 0, RampDepth,
-            VelDepth, TargetVelDepth, false, JetX);
+    const AxisRow& a = kAxisDepth;
+    jetTick(InPulse, InFlameOn, &InFlameFrame, 1, OutPulse, OutJetOn, nullptr, 0,
+            this->*a.ramp, this->*a.vel, this->*a.target, a.settleToTarget, this->*a.timer);
 }
 
 void CloseDockingForm::JetZ_Timer() {
-    jetTick(RevPulse, RevFlameOn, &RevFlameFrame, 1, FwdPulse, FwdFlameOn, &FwdFlameFrame, 4, RampX,
-            VelX, TargetVelX, false, JetZ);
+    const AxisRow& a = kAxisX;
+    jetTick(RevPulse, RevFlameOn, &RevFlameFrame, 1, FwdPulse, FwdFlameOn, &FwdFlameFrame, 4,
+            this->*a.ramp, this->*a.vel, this->*a.target, a.settleToTarget, this->*a.timer);
     afterJetZTick();
 }
